The PANIC case for mono and legato play only checks that the engine goes quiet. It says nothing about what PANIC leaves behind: an engine that ignored the next key, or still remembered a key held before PANIC, would pass. There is also no proof that the note it guards against would be audible at the moment it listens. Extend the coverage in both modes so that the instrument must be playable after PANIC with no earlier key coming back, and so that the same key-up without PANIC is shown to keep the other key sounding. Existing checks stay as they are.

The PANIC case sends the command, renders 9600 frames, expects voice_count() to be 0, and then expects the next 4800 frames to stay below 0.05 of the level stored in playing. Those two checks pin down silence and stop there. The comment above the case describes a fault of leftover state: PANIC cleared the key stack but not the queued move. Leftover state is exactly what a silence check can miss, because a stale key or flag makes no sound until the player touches the keyboard again.

Two outcomes therefore pass today although a player would call them broken. In the first, PANIC leaves the mono path in a state where the next key does nothing. In the second, PANIC silences the voice but an old key stays remembered, so the next key-up hands the voice back to it. I can reach both from the end of the existing case: press 72 again, check that it sounds, release it, and check that nothing is still being held. Continuing in the same rig matters, since a fresh rig would have no leftovers to find.

For the release I do not want to wait for voice_count() to fall to 0. PANIC has its own fade, but an ordinary key-up uses the patch's release, and I would be guessing how many frames that takes. Voice already offers release_scheduled(), which is true once release_at is finite. Counting the voices for which it is false tells me how many are still held, whatever the release length is. A small helper, held_voices, does that count over voice(i), and it also gives the right answer if a released voice has already left the list, because it only visits indices below voice_count().

Take 60 as the key held before PANIC. Under the present lines, an engine that still remembers 60 shows 0 voices and silence, and the case passes. With the new lines, 72 goes down and held_voices is 1. When 72 goes up, such an engine moves the voice to 60 without scheduling a release, so held_voices stays 1 where 0 is expected, and the case fails. An engine that clears its keys properly schedules the release and gives 0.

For the level of the replayed key I compare with playing, which is also a 4800-frame measurement, and ask for more than 0.25 of it. The repeat should come out close to the first take, but effect tails and modulation phase can differ, so a tight ratio would be fragile. The factor still sits well above the 0.05 allowed for tails, so tails alone cannot satisfy it. If playing were 0.2, tails would have to stay under 0.01 while the replayed key would have to exceed 0.05.

The other gap is the premise. The existing case is only meaningful if the key-up really hands the voice over, and if the handed-over note is louder than the tail limit at the time of listening. I add a counterpart that plays 60 and 72, releases 72 and sends no PANIC. It renders the same 9600 frames, then expects one held voice and a level above 0.05 of playing in the following 4800 frames. Using the same windows and the same factor is deliberate: it shows that the limit separates a sounding note from a tail. Releasing 60 afterwards must leave no held voice, which also confirms that held_voices reacts to an ordinary key-up.

Both cases loop over "legato" and "mono", because a retriggered move and a plain one probably take slightly different paths, and each message carries the mode. The helper returns std::size_t, so I include cstddef directly. The engine itself needs no change, and both existing PANIC expectations keep their limits. What I rely on without having confirmed it is that the mono key-up sets release_at within the 4800 frames I render; the comment on that member in Voice supports this.

@@ -1,4 +1,6 @@
 // Faults the robustness grid found, each kept as a small case.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_rig.h"
@@ -7,9 +9,19 @@
 namespace tessaphon {
 namespace {
 
+// Voices with no release under way or scheduled: the ones a key still holds.
+std::size_t held_voices(const Engine& engine) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < engine.voice_count(); ++i) {
+        if (!engine.voice(i).release_scheduled()) ++held;
+    }
+    return held;
+}
+
 // Mono legato: the key going up hands the voice to the other held key through a queued move.
 // PANIC in the same block cleared the key stack but not the move, so the note started after
-// PANIC and sounded until another key came.
+// PANIC and sounded until another key came. The next key must play as usual, and letting it go must
+// not bring back a key held before PANIC.
 TEST(GridFindings, PanicRightAfterAMonoKeyUpLeavesNoVoice) {
     for (const char* mode : {"legato", "mono"}) {
         test::EngineRig rig;
@@ -22,6 +34,33 @@
         rig.render(9600);
         EXPECT_EQ(rig.engine->voice_count(), 0u) << mode;
         EXPECT_LT(test::rms(rig.render(4800)), 0.05 * playing) << mode << ": only effect tails may remain";
+
+        rig.send(Cmd::key_down(72, 1.0f));
+        const double again = test::rms(rig.render(4800));
+        EXPECT_EQ(held_voices(*rig.engine), 1u) << mode;
+        EXPECT_GT(again, 0.25 * playing) << mode << ": a key after PANIC must sound";
+        rig.send(Cmd::key_up(72));
+        rig.render(4800);
+        EXPECT_EQ(held_voices(*rig.engine), 0u) << mode << ": a key from before PANIC came back";
+    }
+}
+
+// The premise of the case above: without PANIC the same key-up keeps the other key sounding, well
+// above the limit for effect tails, in the very frames where that case expects silence.
+TEST(GridFindings, MonoKeyUpWithoutPanicKeepsTheOtherKeySounding) {
+    for (const char* mode : {"legato", "mono"}) {
+        test::EngineRig rig;
+        rig.send(Cmd::set_str(Key::vMode, mode));
+        rig.send(Cmd::key_down(60, 1.0f));
+        rig.send(Cmd::key_down(72, 1.0f));
+        const double playing = test::rms(rig.render(4800));
+        rig.send(Cmd::key_up(72));
+        rig.render(9600);
+        EXPECT_EQ(held_voices(*rig.engine), 1u) << mode;
+        EXPECT_GT(test::rms(rig.render(4800)), 0.05 * playing) << mode;
+        rig.send(Cmd::key_up(60));
+        rig.render(4800);
+        EXPECT_EQ(held_voices(*rig.engine), 0u) << mode;
     }
 }
 
